The multipart form tests do not notice when reading a body ends badly. Unless a test asks for the final result code, a failure after the expected bytes is silently dropped, so a form that cannot be uploaded can still pass. A read that is meant to succeed should count as a test failure if it ends in an error or falls short of the size that the stream states. The tests should also pin down the stream's position after reading, rewinding and refused seeks, where a failing file's bytes stop, and that bytes a file gains after being added are left out.

The weakness sits in `ReadAll`. It reads until `FAILED(code) || read == 0` and then returns what it has collected. The code of the last read goes to `result` only if the caller passed a pointer, and the parameter defaults to `nullptr`. A caller that leaves it out therefore gets the same string back whether the body ended normally or broke.

The byte-for-byte test shows what this costs. It compares `ReadAll(body.Get(), chunk)` with `expected` for pieces of 1, 7 and 65,536 bytes. Suppose the body delivers every expected byte and its next `Read` returns `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)` with a count of zero. Under the present lines, `result` is null, the code is discarded, the strings are equal and the check passes. An uploader that treats a failed read as fatal would probably give up on that same body.

The substring checks are weaker still. If a read succeeds with zero bytes too early, the loop takes that for the end. A check such as the one for `Content-Type: application/octet-stream` followed by a CRLF would pass even if the closing boundary never came. The final code alone cannot reveal this, because it is a success. The amount that was read also has to be compared with something.

I therefore split the helper by intent. The version with a result pointer stays for tests that expect trouble, but the pointer becomes mandatory. A two-argument overload covers ordinary reads: it calls the first one, requires a successful last code, and compares the number of bytes with `cbSize` from `Stat`. In the example above, the two strings would still match, but `SUCCEEDED(result)` would be false and the test would fail.

The obvious alternative is to pass a result pointer in each ordinary call and check it there. That repeats the same lines in several tests, and the next test could forget them again. With the overload, the short call is the strict one and existing calls keep their form. I test for success rather than for exactly `S_OK`, because `S_FALSE` is also a legitimate answer from a stream at its end. The present comment, which speaks of `S_OK` only, needs to say this too.

Position deserves the same attention. `CMultipartFormData` documents that `Seek` either goes to the start or moves by 0 to tell the position. The comment in the refusal test says that only a seek to the very start is accepted, which leaves the second use out. A small helper asks for the position with `STREAM_SEEK_CUR`, and the byte-for-byte test then expects it to equal `expected.size()` after each full read.

Rewinding gets a helper as well. The loop over the picture's two passes calls `Seek` and ignores its return value, so a failed rewind would only show up indirectly as a puzzling second pass. The shared helper requires `S_OK` and then a position of 0. Both places that rewind a body use it, so they hold the stream to the same promise.

For the refused seeks I first read four bytes, so that the position is not 0. Then I try an absolute seek to 1, a relative move by 1 and a seek from the end, and expect the position to be 4 afterwards. Four is a deliberate choice: had I read only one byte, a faulty seek to 1 would land exactly where the body already was and go unnoticed. The form in this test has no parts, but its closing boundary should easily supply four bytes. The relative move is a new case, and I expect the same `STG_E_INVALIDFUNCTION` as for the other two, since the class says that no other place can be reached.

The test of failing files already asks for its codes, but its checks on the bytes are loose. For the file that claims nine bytes and holds five, `HasSubstr` accepts anything after `12345`, including padding or a closing boundary. `EndsWith` requires the output to stop there. For the stream with `failAt` set to 3, the returned bytes are thrown away altogether. I expect the output to end in `123`, because `ScriptedStream` hands out everything before the failing position and the body should pass that on, as it does for the five bytes.

The opposite of a shrunk file is missing. The class promises that bytes added to a file later are left out. I can model this by claiming three bytes of `12345` while the part is added and clearing `claimedSize` afterwards, so that `Stat` on the picture then gives 5. The body should carry `123`, then CRLF and the next boundary, and its size should equal `LengthOf`. If the file were read to its present end, the content would be `12345` and the body would be two bytes longer than the length sent ahead of it.

One point needs care: the strict overload compares a single call's bytes with the size of the whole stream, so it is only right for a stream that stands at its beginning. The loops rewind after each pass, and the other ordinary reads should start on a body that nobody has read yet. I say so in the comment above the overload. The shrunk and broken files must keep using the version with the pointer, since their output is short by design.

All of this stays inside the tests. The expectations rest on what the form and `ScriptedStream` document, together with checks that already exist, such as `Stat` agreeing with the body's size. The one I would look at first, should it fail, is `123` before the read fault, because it relies on the form treating a failed content read like a content read that returns nothing. That is probably so, and if it is not, bytes are being lost just before an error, which is worth knowing.

@@ -17,11 +17,13 @@
 
 namespace
 {
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Reads in pieces of the given size until a read fails or returns zero bytes. The last code goes
-// to result, so S_OK there means a normal end.
-std::string ReadAll(IStream *stream, ULONG chunk, HRESULT *result = nullptr)
+// to result, so a success there means a normal end. For tests that expect trouble; the others
+// leave result out.
+std::string ReadAll(IStream *stream, ULONG chunk, HRESULT *result)
 {
     std::string all;
     std::string buffer(chunk, 0);
@@ -34,13 +36,37 @@
         all.append(buffer, 0, read);
         if (FAILED(code) || read == 0)
         {
-            if (result != nullptr)
-            {
-                *result = code;
-            }
+            *result = code;
             return all;
         }
     }
+}
+
+// The same for a stream that stands at its start and is to be read without trouble: an error at
+// the end, or fewer or more bytes than the stream says it has, counts as a test failure.
+std::string ReadAll(IStream *stream, ULONG chunk)
+{
+    HRESULT result = E_FAIL;
+    const std::string all = ReadAll(stream, chunk, &result);
+    EXPECT_TRUE(SUCCEEDED(result)) << result;
+    STATSTG status{};
+    EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(status.cbSize.QuadPart, all.size());
+    return all;
+}
+
+// A move by 0 from the present position changes nothing and tells where the stream stands.
+UINT64 PositionOf(IStream *stream)
+{
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+void GoToStart(IStream *stream)
+{
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 0u);
 }
 
 // The boundary is everything after the first '=' of the content type.
@@ -110,7 +136,8 @@
     for (const ULONG chunk : {1u, 7u, 65536u})
     {
         EXPECT_EQ(ReadAll(body.Get(), chunk), expected) << chunk;
-        EXPECT_EQ(body->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(PositionOf(body.Get()), expected.size()) << chunk;
+        GoToStart(body.Get());
     }
 }
 
@@ -146,7 +173,7 @@
         EXPECT_THAT(text, HasSubstr("\r\n\r\n456789\r\n--"));
         // Going back to the start of the body must also return the picture to position 4, which
         // the second pass checks.
-        rest.body->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        GoToStart(rest.body.Get());
     }
     // A null content type falls back to application/octet-stream.
     ASSERT_EQ(form->AddFilePart(TEXT("photo"), picture.Get(), nullptr, TEXT("a"), 0, 0), S_OK);
@@ -176,18 +203,32 @@
 TEST_F(MultipartFormTest, TroubleWithTheFileIsTold)
 {
     const auto shrunk = ScriptedStream::Make("12345");
-    // Nine bytes are claimed but only five exist. The five still arrive, and the read then ends
-    // with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF).
+    // Nine bytes are claimed but only five exist. The five still arrive with nothing behind them,
+    // and the read then ends with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF).
     shrunk->claimedSize = 9;
     HRESULT result = S_OK;
-    EXPECT_THAT(ReadAll(Form(shrunk.Get()).body.Get(), 4096, &result), HasSubstr("\r\n\r\n12345"));
+    EXPECT_THAT(ReadAll(Form(shrunk.Get()).body.Get(), 4096, &result), EndsWith("\r\n\r\n12345"));
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
 
     const auto broken = ScriptedStream::Make("12345");
-    // A stream failure partway through comes out of the body's Read as the stream's own code.
+    // A stream failure partway through comes out of the body's Read as the stream's own code,
+    // behind the three bytes that could be read.
     broken->failAt = 3;
-    ReadAll(Form(broken.Get()).body.Get(), 4096, &result);
+    EXPECT_THAT(ReadAll(Form(broken.Get()).body.Get(), 4096, &result), EndsWith("\r\n\r\n123"));
     EXPECT_EQ(result, STG_E_READFAULT);
+}
+
+TEST_F(MultipartFormTest, BytesThatAFileGainsLaterAreLeftOut)
+{
+    const auto grown = ScriptedStream::Make("12345");
+    // The file has three bytes when it is added and five when it is read. The body keeps to the
+    // three, since its length may have been sent already.
+    grown->claimedSize = 3;
+    const Form early(grown.Get());
+    grown->claimedSize.reset();
+    const std::string text = ReadAll(early.body.Get(), 4096);
+    EXPECT_EQ(text.size(), LengthOf(early.form.Get()));
+    EXPECT_THAT(text, HasSubstr("\r\n\r\n123\r\n--"));
 }
 
 TEST_F(MultipartFormTest, IncompleteCallsAreRefused)
@@ -200,10 +241,17 @@
     EXPECT_EQ(form->GetContentType(nullptr), E_INVALIDARG);
     LARGE_INTEGER one{};
     one.QuadPart = 1;
-    // Only a seek to the very start is accepted; any other position and any seek from the end are
-    // refused.
+    // Four bytes are read first, so that a refused seek that moves the body all the same is seen.
+    char start[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(body->Read(start, sizeof(start), &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    // Only a seek to the very start and a move by 0 are accepted; any other position and any seek
+    // from the end are refused.
     EXPECT_EQ(body->Seek(one, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(body->Seek(one, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(body->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(PositionOf(body.Get()), 4u);
     EXPECT_EQ(body->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(body->LockRegion({}, {}, 0), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(body->UnlockRegion({}, {}, 0), STG_E_INVALIDFUNCTION);
